The stub surfaces in the MultiPathfinder tests only count how often they are graphed and searched. As a result, a route that searches a surface towards the wrong target, or graphs the surfaces in the wrong order, still passes. The joined route is checked only by its length, and no route crosses more than two surfaces. Please make the tests verify what each searched surface is asked for, that graphing follows the given order, and that a route over three surfaces visits them by nearness and joins its points in order. MultiPathfinder's documented behaviour should be pinned, not merely its call counts.

The stub PointSurface reduces every graphing and every search to a number. Graph increments graphs, and Waypoints increments searches before it looks at connected. Waypoints does not even name its second parameter, so the target that MultiPathfinder passes disappears at that point. The returned path is always the given start followed by at, which means that a wrong target leaves no trace in the segments either.

The header of MultiPathfinder promises more than that. Each segment is searched in its own graph towards the final target, Graph goes through the pathfinders in order, and Waypoints is the concatenation of the segments. A counter cannot confirm the first two promises. The third is touched only by a size check of 4 on the joined route, and four wrong points would satisfy that just as well.

A concrete input shows the gap. In the existing walk from (0, 0, 0) to (6, 0, 0), suppose that MultiPathfinder handed surface A the point of surface B, (5, 0, 0), as its target instead of (6, 0, 0). With the present stub, A still returns its start and its own point, its counter still becomes 1, and every check on the segments holds. Once the stub keeps the arguments, A's recorded target is (5, 0, 0), the comparison with (6, 0, 0) fails, and the test points at the surface that was asked the wrong question.

I therefore replace the search counter with a vector of Search records, each holding a start and a target. The size of that vector still gives the number of searches, so the checks that C and left are never searched become checks that their vectors are empty, which is exactly as strict. The record is made before the connected check, as the counting is now, so a failed search is still included. The vector has to be mutable for the same reason as the counter was, because Waypoints is const.

One alternative is to put the target into the returned path, so that the segments themselves reveal it. I reject that because at is the stub's only point, and the tests rely on a path ending there to see where one segment hands over to the next. Another alternative is a set of assertions in each test that read the records directly. That repeats the same three conditions for every surface, so a small SearchedOnce member that returns a bool is better. Used inside EXPECT_TRUE, it also makes a failure report the line of the calling test rather than a line in a shared helper. It compares with Equals, which is exact, because the stub stores the vectors unchanged and no tolerance is needed.

The graph order needs something shared between the surfaces, since a per-surface counter can say how often a surface was graphed but not when. An optional pointer to a common list is enough: a surface that has one appends itself when it is graphed, and a surface without one behaves as it does now. The list lives in the test that uses it, so nothing carries over from one test to the next. The test passes the surfaces as C, A, B, so that an order sorted by position would be noticed, and it compares the whole list, which also catches a surface that is graphed twice or left out.

For the route I want three surfaces, at 1, 5 and 9, with the start at 0 and the target at 10. A is 1 away from the start, B is 4 away from A, and C is 4 away from B. C is also the surface nearest to the target, at a distance of 1, so the walk should end there. I list them as C, A, B, which means that walking in list order gives a different result. The distances from the start alone, 1, 5 and 9, rank them the same way, so the test does not settle from which point later hops are measured. The header does not spell that out, and I prefer not to pin it by accident.

In this route the middle surface matters most. B must be searched from A's point, (1, 0, 0), and C from B's point, (5, 0, 0), while the target stays (10, 0, 0) for all three. The joined result should then be the start, A, A, B, B, C, that is x values of 0, 1, 1, 5, 5 and 9. I compare every point and print the index on a mismatch, because a loop otherwise hides which point was wrong. This keeps the rule that meeting points are not merged and adds the order that the size check leaves open.

The existing tests gain from the records as well. In the walk over A and B, the checks have to stand before the later call to Waypoints, because that call should search the same surfaces again and each vector would then probably hold two entries. In the test with equal distances, right should have exactly one search, with (0, 0, 0) as both start and target, next to the existing check that left is not searched.

All expectations rest on the header's contract and on the results that the present tests already require. I still have to check against the implementation that it passes the target through unchanged, but the wording about the final target makes that the probable behaviour. Only the stub and the tests change, so nothing outside them is affected.

@@ -3,7 +3,8 @@
  * both the route and the number of searches predictable. A stub answers each closest-point query
  * with its single point, so the distance to that point alone ranks the surfaces. Its paths are
  * always the given start followed by that point, which lets the tests see where one segment hands
- * over to the next.
+ * over to the next. A stub ignores the target when it builds a path, so it records what each search
+ * was given; the tests check the targets, and the order of graphing, from such records.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 // A surface that is a single point: every position's closest point is `at`, and a path ends there.
 struct PointSurface final : IPathfinder {
     PointSurface(Vector3 at_, bool connected_ = true) : at(at_), connected(connected_) {}
-    void Graph() override { ++graphs; }
-    std::optional<std::vector<Vector3>> Waypoints(const Vector3& start, const Vector3&) const override {
-        // Counted before the connected check, so a failed search counts too; closest-point queries
-        // are not counted.
-        ++searches;
+    void Graph() override {
+        ++graphs;
+        if (graphOrder) graphOrder->push_back(this);
+    }
+    std::optional<std::vector<Vector3>> Waypoints(const Vector3& start, const Vector3& target) const override {
+        // Recorded before the connected check, so a failed search counts too; closest-point queries
+        // are not recorded.
+        searches.push_back({start, target});
         if (!connected) return std::nullopt;
         return std::vector<Vector3>{start, at};
     }
@@ -31,8 +35,18 @@
     Vector3 at;
     bool connected;
     int graphs = 0;
-    // Mutable because Waypoints is const and still has to count.
-    mutable int searches = 0;
+    // When set, a list shared by several surfaces, to which each adds itself when graphed.
+    std::vector<const IPathfinder*>* graphOrder = nullptr;
+
+    struct Search {
+        Vector3 start, target;
+    };
+    // True when there was exactly one search, and it was given these two points.
+    bool SearchedOnce(const Vector3& start, const Vector3& target) const {
+        return searches.size() == 1 && searches[0].start.Equals(start) && searches[0].target.Equals(target);
+    }
+    // Mutable because Waypoints is const and still has to record.
+    mutable std::vector<Search> searches;
 };
 
 std::shared_ptr<PointSurface> At(float x, bool connected = true) {
@@ -57,12 +71,47 @@
     EXPECT_TRUE((*segments)[0].back().Equals(a->at));
     EXPECT_TRUE((*segments)[1].front().Equals(a->at));  // the next segment starts where the last ended
     EXPECT_TRUE((*segments)[1].back().Equals(b->at));
-    EXPECT_EQ(c->searches, 0);
+    // Both searches aim at the final target, not at the point where their surface is left.
+    EXPECT_TRUE(a->SearchedOnce({0, 0, 0}, {6, 0, 0}));
+    EXPECT_TRUE(b->SearchedOnce(a->at, {6, 0, 0}));
+    EXPECT_TRUE(c->searches.empty());
 
     auto joined = multi.Waypoints({0, 0, 0}, {6, 0, 0});
     ASSERT_TRUE(joined.has_value());
     // The start, A, A again and B.
     EXPECT_EQ(joined->size(), 4u);  // meeting points are not merged
+}
+
+TEST(MultiPathfinder, CrossesASurfaceBetweenTheFirstAndTheLast) {
+    auto a = At(1), b = At(5), c = At(9);
+    // Listed out of walking order, so only the distances can give A, B, C.
+    MultiPathfinder multi({c, a, b});
+    const Vector3 start(0, 0, 0), target(10, 0, 0);
+
+    // A is 1 from the start, B is 4 from A and C is 4 from B. C is also the nearest to the target,
+    // so the walk ends there.
+    auto segments = multi.WaypointSegments(start, target);
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_EQ(segments->size(), 3u);
+    EXPECT_TRUE(a->SearchedOnce(start, target));
+    EXPECT_TRUE(b->SearchedOnce(a->at, target));
+    EXPECT_TRUE(c->SearchedOnce(b->at, target));
+
+    auto joined = multi.Waypoints(start, target);
+    ASSERT_TRUE(joined.has_value());
+    const Vector3 expected[] = {start, a->at, a->at, b->at, b->at, c->at};
+    ASSERT_EQ(joined->size(), std::size(expected));
+    for (size_t i = 0; i < joined->size(); ++i)
+        EXPECT_TRUE((*joined)[i].Equals(expected[i])) << "point " << i;
+}
+
+TEST(MultiPathfinder, GraphsTheSurfacesInTheGivenOrder) {
+    auto a = At(1), b = At(5), c = At(9);
+    std::vector<const IPathfinder*> graphed;
+    for (auto& surface : {a, b, c}) surface->graphOrder = &graphed;
+    MultiPathfinder multi({c, a, b});
+    multi.Graph();
+    EXPECT_EQ(graphed, (std::vector<const IPathfinder*>{c.get(), a.get(), b.get()}));
 }
 
 TEST(MultiPathfinder, EqualDistancesPickTheLastForWalkingAndTheFirstForClosestPoint) {
@@ -73,7 +122,8 @@
     ASSERT_TRUE(segments.has_value());
     ASSERT_EQ(segments->size(), 1u);
     EXPECT_TRUE((*segments)[0].back().Equals(right->at));
-    EXPECT_EQ(left->searches, 0);
+    EXPECT_TRUE(right->SearchedOnce({0, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(left->searches.empty());
     EXPECT_TRUE(multi.ClosestPoint({0, 0, 0}).Equals(left->at));
 }
 
